The relay's fault options decide about each datagram separately, so a test cannot make the link between two paired programs go dead for a while and then recover. Add `--outage START-END[,START-END...]`, in milliseconds since the first game datagram or acknowledgement passed on, and `--outage-every PERIOD` to repeat those stretches. Any such datagram due to leave during an outage is lost, including one that was delayed or held back, and the loss is logged with a running count. The relay's own answers still go out. Unusable values are refused at start-up, and runs without the options behave as they do today.

The fault options I have today are four rates, and the fault injector draws them for each datagram on its own. That models a noisy link well, but not a link that goes away. With a drop rate of 0.1, the chance that twenty given datagrams in a row are lost is 0.1 to the power of 20, so it never happens in practice. With a drop rate of 1 everything is lost for the whole run, and there is no recovery to observe. A game link has to survive exactly the case in between, which is several seconds of nothing followed by a working link.

The missing ingredient is time, so the new option describes stretches of time. `--outage 5000-7000` means that the link is dead from 5000 ms up to, but not including, 7000 ms. Several stretches can be given with commas between them. I use milliseconds because `--delay-range` already does, and the same MIN-MAX shape keeps the command line familiar.

The zero point needs some thought. Counting from program start would be simple, but two programs first have to sign on and be paired, and the time this takes differs from run to run. A stretch counted from start-up could be over before the first shot is sent. I therefore start the clock at the first forwarded datagram, which `RelaySend::forwarded` already marks. The first one starts the clock even if the injector then drops it, because it has still reached the relay as game traffic.

For long games a single outage is a thin test, so `--outage-every` repeats the stretches with a period. The lookup reduces the elapsed time modulo the period before comparing. With `--outage 5000-7000 --outage-every 30000`, a datagram leaving at 5500 ms is lost, one at 7000 ms passes, and one at 35500 ms is looked up as 5500 and is lost again. Today neither option exists, so `p.process(app)` ends the program on them.

The next question is where the outage acts. The obvious spot is the top of `Send`, next to the injector's decision, but that tests the moment a datagram arrives and not the moment it leaves. A datagram that arrives at 4900 ms with a delay of 200 ms would then come out at 5100 ms, in the middle of a dead link. A receiver that gets a datagram during an outage makes the test meaningless, so the check belongs right before the socket write.

At present forwarded datagrams reach the socket in three ways: the first line of `Write`, the loop in `Write` that releases held datagrams, and the fallback timer, which calls `writeDatagram` itself. I put one function, `Pass`, in front of all three, and it alone asks whether an outage is running. The release of held datagrams becomes `ReleaseHeld`, which both `Write` and the timer can call. This removes the timer's own copy of the loop, and the comment explaining why it wrote to the socket directly goes with it.

The relay's own answers must stay outside this. The fault options already leave sign-on, pairing and spectator notices alone, and an outage that swallowed an `INDEX^` answer would test something else. Today these answers go through `Write`, which also releases whatever is held for the address. I keep that effect: an unforwarded send is written straight to the socket and then calls `ReleaseHeld`. The answer itself always goes out, whereas a held game datagram released behind it is still subject to the outage.

The early return in `Send` has to be split for this. It currently combines two conditions, no faults configured or not forwarded, and treats both alike. With `--outage` alone, `faults_.Any()` is false, yet the forwarded datagram still has to meet the outage check and start the clock. So the unforwarded case comes first, then the clock, and then the case without fault rates, which goes through `Write` without any draw, as it does now.

Held datagrams show the timing rule at work. Suppose X is held back for reordering at 4900 ms and nothing follows it. The hold lasts `kReorderHoldMs`, which is 300 ms, so the timer releases X at about 5200 ms, and with an outage of 5000-7000 it is lost. If X is held at 6900 ms instead, it is released at about 7200 ms and arrives. Without outages the clock never starts, so `Pass` simply writes to the socket and the order B, then A stays as it is.

The injector's draws should not depend on outages. `injector_.Next()` is still called once per forwarded datagram, before anything can be lost to an outage, so with the same seed and the same datagrams each one gets the same decision whether or not an outage is configured. The price is that the injector's counts may include a duplicate whose copies then both disappear. I accept this, because those counts describe what was drawn, and outage losses get a count of their own.

Each loss is written to the log with the address, the opening of the text and the number lost so far, in the manner of the fault lines. `Pass` only has the bytes, so it turns them back into text with `Utf16LeText`, which the program already uses on arriving datagrams. A duplicated datagram that falls into an outage counts twice, since two sends are lost.

Bad values should stop the program at start-up, like the other options. Stretches must be ordered and must not overlap, so 3000-4000,1000-2000 is refused, as are 7000-5000 and an empty stretch such as 500-500. Two stretches that touch, such as 1000-2000,2000-3000, are fine. The period must be at least the end of the last stretch, otherwise the modulo would cut that stretch short without a word. A period without `--outage` is also refused, because it would have nothing to repeat.

An outage only concerns what leaves the relay. Datagrams still arrive and still reach the server's rules, and by those rules even a bare keep-alive refreshes its sender. An outage longer than the `--silence` time therefore does not by itself make the relay forget a program that keeps sending. That is useful for this purpose, since the pair still exists when the link comes back.

I pass the plan through a setter called before `Listen`, which leaves the constructor's already long parameter list alone and ensures that no datagram is handled without the plan. A test should pin down the edges with an outage starting at 0: the first game datagram is lost, a repeated sign-on is still answered, and a datagram sent well after the end arrives. A second case should combine a delay rate of 1 and a fixed delay range with an outage that begins after arrival but before delivery, and expect the loss.

@@ -4,6 +4,12 @@
 //     relay [--address A] [--port N] [--silence SECONDS] [--log FILE]
 //           [--check ADDRESS:PORT] [--drop RATE] [--duplicate RATE] [--reorder RATE]
 //           [--delay RATE] [--delay-range MIN-MAX] [--seed N]
+//           [--outage START-END[,START-END...]] [--outage-every PERIOD]
+//
+// During an outage the link is dead: each game datagram or acknowledgement due
+// to leave the relay from START up to END is lost and logged. The times are
+// milliseconds since the first such datagram was passed on; with
+// --outage-every the outages repeat with that period.
 //
 // Port 0 lets the system choose; the program prints
 // "relay listening on <address>:<port>", then "ready". The fault options
@@ -31,6 +37,48 @@
 #include "protocol/utf16le_text.h"
 
 namespace {
+
+// A stretch in which the link is dead. fromMs belongs to it and toMs does not, so 5000-7000 covers
+// 5000 to 6999.
+struct Outage {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// When the link is dead, in milliseconds since the first datagram passed on. Program start would be
+// a poor zero point, because sign-on and pairing take a different time in each run.
+struct OutagePlan {
+    std::vector<Outage> outages;  // in order of time, not overlapping
+    qint64 everyMs = 0;           // the period with which they repeat, 0: they come once
+
+    bool Any() const { return !outages.empty(); }
+    bool Covers(qint64 ms) const {
+        // With a period of 30000, 35500 is looked up as 5500.
+        if (everyMs > 0) ms %= everyMs;
+        for (const Outage& o : outages) {
+            if (ms >= o.fromMs && ms < o.toMs) return true;
+        }
+        return false;
+    }
+};
+
+// Reads START-END[,START-END...]. False for anything else, for an empty stretch and for stretches
+// that overlap or are out of order; outages may then hold the ones read before the fault.
+bool ReadOutages(const QString& text, std::vector<Outage>& outages) {
+    qint64 lastEnd = 0;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-');
+        if (ends.size() != 2) return false;
+        bool okFrom = false;
+        bool okTo = false;
+        const Outage o{ends[0].toLongLong(&okFrom), ends[1].toLongLong(&okTo)};
+        if (!okFrom || !okTo || o.fromMs < lastEnd || o.toMs <= o.fromMs) return false;
+        lastEnd = o.toMs;
+        outages.push_back(o);
+    }
+    return true;
+}
 
 // Ties the socket to the relay's rules. A datagram goes from ReadPending, past the player check
 // when there is one, into RelayServer::Receive; the sends that come back go through Send, where
@@ -70,6 +118,8 @@
         }
     }
 
+    // To be called before Listen, so that no datagram is passed on without the plan.
+    void SetOutages(const OutagePlan& plan) { outages_ = plan; }
     bool Listen(const QHostAddress& a, quint16 port) { return socket_.bind(a, port); }
     // Meaningful only after Listen has succeeded; when port 0 was asked for, this is the port the
     // system chose.
@@ -104,23 +154,45 @@
         for (const RelaySend& s : sends) Send(s);
     }
 
-    // Sends now, then releases whatever is held for the same address. With A held and B written,
-    // the receiver is sent B, then A.
-    void Write(const RelayAddress& to, const QByteArray& bytes) {
+    // The one way to the socket for forwarded datagrams, at once, delayed or held back. The outage
+    // is tested here, when the datagram leaves, so a delay cannot carry one into a dead link.
+    void Pass(const RelayAddress& to, const QByteArray& bytes) {
+        if (outageClock_.isValid() && outages_.Covers(outageClock_.elapsed())) {
+            ++outageLost_;
+            Log(QStringLiteral("lost in an outage to %1: %2 (%3 so far)")
+                    .arg(to.Text(), Utf16LeText(bytes).left(60), QString::number(outageLost_)));
+            return;
+        }
         socket_.writeDatagram(bytes, to.host, to.port);
-        // Datagrams held back for reordering follow the next one to their address.
-        const QString key = to.Text();
+    }
+
+    // Datagrams held back for reordering follow the next one to their address.
+    void ReleaseHeld(const RelayAddress& to) {
         // take empties the entry as it reads it, so the hold timer that fires later finds nothing
         // and no held datagram goes out twice.
-        const QList<QByteArray> held = held_.take(key);
-        for (const QByteArray& h : held) socket_.writeDatagram(h, to.host, to.port);
+        const QList<QByteArray> held = held_.take(to.Text());
+        for (const QByteArray& h : held) Pass(to, h);
+    }
+
+    // Passes a forwarded datagram on now, then releases whatever is held for the same address.
+    // With A held and B written, the receiver is sent B, then A.
+    void Write(const RelayAddress& to, const QByteArray& bytes) {
+        Pass(to, bytes);
+        ReleaseHeld(to);
     }
 
     void Send(const RelaySend& s) {
         const QByteArray bytes = Utf16LeBytes(s.text);
         // Unforwarded sends make no draw at all, so the relay's own answers do not shift the fault
-        // sequence of the game datagrams. They still pass through Write and so release held ones.
-        if (!faults_.Any() || !s.forwarded) {
+        // sequence of the game datagrams. No outage stops them, and they release held ones too.
+        if (!s.forwarded) {
+            socket_.writeDatagram(bytes, s.to.host, s.to.port);
+            ReleaseHeld(s.to);
+            return;
+        }
+        // The first forwarded datagram is the zero point of the outages, even if it is dropped.
+        if (outages_.Any() && !outageClock_.isValid()) outageClock_.start();
+        if (!faults_.Any()) {
             Write(s.to, bytes);
             return;
         }
@@ -150,11 +222,8 @@
                 // twice behind the next one.
                 if (d.duplicate) held_[key].append(bytes);
                 // Fallback for when no datagram follows. It sends everything held for the address
-                // at that time: with X held at 0 ms and Y at 200 ms, both go at 300 ms. It writes
-                // to the socket directly, since the list is already taken.
-                QTimer::singleShot(FaultInjector::kReorderHoldMs, this, [this, to, key] {
-                    for (const QByteArray& h : held_.take(key)) socket_.writeDatagram(h, to.host, to.port);
-                });
+                // at that time: with X held at 0 ms and Y at 200 ms, both go at 300 ms.
+                QTimer::singleShot(FaultInjector::kReorderHoldMs, this, [this, to] { ReleaseHeld(to); });
                 return;
             }
             Write(to, bytes);
@@ -180,6 +249,10 @@
     QUdpSocket socket_;
     QTimer expiry_;
     QElapsedTimer clock_;
+    OutagePlan outages_;
+    // Not valid until the first datagram is passed on, and never started without outages.
+    QElapsedTimer outageClock_;
+    qint64 outageLost_ = 0;
     // Address text to the datagrams held back for it, in the order they are to be sent.
     QHash<QString, QList<QByteArray>> held_;
     std::unique_ptr<RoomCheck> check_;
@@ -217,7 +290,13 @@
                                       "The servers' player check service: sign-ons and watchers are taken only "
                                       "when the room vouches for them (a LAN host sets this).",
                                       "address:port");
-    p.addOptions({addressOpt, portOpt, silenceOpt, logOpt, dropOpt, dupOpt, reorderOpt, delayOpt, rangeOpt, seedOpt, checkOpt});
+    const QCommandLineOption outageOpt("outage",
+                                       "Stretches in which every datagram passed on is lost, in milliseconds since "
+                                       "the first one.",
+                                       "start-end,...");
+    const QCommandLineOption everyOpt("outage-every", "Repeat the outages with this period in milliseconds.", "period");
+    p.addOptions({addressOpt, portOpt, silenceOpt, logOpt, dropOpt, dupOpt, reorderOpt, delayOpt, rangeOpt, seedOpt, checkOpt,
+                  outageOpt, everyOpt});
     // Handles --help and unknown options itself and ends the program there.
     p.process(app);
 
@@ -259,6 +338,21 @@
         faults.seed = std::random_device{}();
     }
 
+    OutagePlan outages;
+    if (p.isSet(outageOpt) && !ReadOutages(p.value(outageOpt), outages.outages)) {
+        return fail(QStringLiteral("outages are START-END in milliseconds, in order and not overlapping: ") +
+                    p.value(outageOpt));
+    }
+    if (p.isSet(everyOpt)) {
+        if (!outages.Any()) return fail(QStringLiteral("--outage-every needs --outage"));
+        outages.everyMs = p.value(everyOpt).toLongLong(&ok);
+        // A shorter period would cut off the end of the last outage.
+        if (!ok || outages.everyMs < outages.outages.back().toMs) {
+            return fail(QStringLiteral("the outage period is in milliseconds and not below the last END: ") +
+                        p.value(everyOpt));
+        }
+    }
+
     QHostAddress checkAddress;
     uint checkPort = 0;
     if (p.isSet(checkOpt)) {
@@ -281,6 +375,7 @@
     }
     RelayProgram relay(static_cast<qint64>(silence * 1000), faults, log.isOpen() ? &log : nullptr, checkAddress,
                        static_cast<quint16>(checkPort));
+    relay.SetOutages(outages);
     if (!relay.Listen(address, static_cast<quint16>(port))) {
         return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(relay.Error()));
     }
